The thread pool tests count calls per worker, but they do not check which threads those calls run on. A pool that let the calling thread stand in for a worker could pass the concurrency test, although the pool's contract says that its own threads run the task. The tests should establish that a task stays off the calling thread, that consecutive tasks run on the same set of threads, and that two pools use separate threads, with one able to finish a task while the other is still busy. The pool itself should not change.

Gx::ThreadPool promises a fixed set of worker threads, and it promises that every pool thread runs a task once. The present checks are built on counts: TaskRecord holds calls per worker index, and the concurrency test compares finished, sawAll and wrongCount with expected numbers. Nothing in the record says which thread a call came from, so the part of the contract about the pool's own threads goes unchecked there.

The gap is real. Suppose n is 1 and addTask simply calls the function on the calling thread. Then finished is 1, sawAll is 1, wrongCount is 0 and calls[0] is 1, so each of the present expectations in that loop holds. The same can happen with n at 4 if the caller takes index 0 while three other threads take indices 1 to 3. With the thread recorded, the caller's id turns up among the worker ids, its count is 1 where 0 is expected, and the test fails.

The natural place for this information is TaskRecord, next to calls and indexed in the same way. barrierTask already receives the worker index and already guards its write with iWorker < 16, so storing std::this_thread::get_id() under the same guard keeps a bad index from writing outside either array. The comment above that guard speaks only of calls, so it has to mention the second array as well.

I make the new slots std::atomic<std::thread::id> rather than plain ids. With a correct pool each worker writes only its own slot, and a plain array would do. But these tests exist to catch an incorrect pool, and one that handed the same index to two workers would turn a plain slot into a data race at the moment when a clean failure is wanted. std::thread::id is trivially copyable, so the atomic form is valid, and it matches the neighbouring members. The store comes before arrived is incremented, so a worker that counts as arrived has already left its id.

For the comparisons I want a set, because the questions are about membership and not about order. A small helper, threadsOf, collects the ids from the first nExpected slots into a std::set, which needs the set header. The alternative is a nested loop over pairs of slots in each test, which is longer and gives a poorer failure message. std::thread::id is ordered, so it works as a set key directly.

In the concurrency test two expectations go beside the wrongCount check. The set must have n members, and it must not contain the calling thread. The first is partly implied by sawAll already, since workers sharing one thread could not all be inside the task together. I still want it, because it shows that the recorded ids are usable. The second is the new guarantee.

A missing worker would leave a default-constructed id in its slot, and a single such id would still count as one member of the set. That does not need separate handling in this test, because the loop over calls expects exactly one call for each index below n and would report the missing worker by number.

The next point is the word fixed. A pool that started fresh threads for each task would satisfy the count checks, yet it would lose the reason for keeping threads around. I run one task on four threads, keep its set of ids, then run five more tasks and expect the same set each time. I compare whole sets instead of comparing index by index, because the documented contract covers the threads and not which of them gets which index. The private _workerLoop takes an index, so the mapping is probably stable too, but a test should not depend on that.

This check has a limit that I accept. The system may give the id of an ended thread to a new one, so a pool that recreated its threads could occasionally produce the same set by chance. The opposite error cannot happen: threads that stay alive keep their ids, so a correct pool does not fail. A one-sided check of this sort is still worth having, and five repetitions make a lucky match less likely.

The last case is two pools at once. The mutex, condition variables and task state in the header are members of each object, so one pool's running task should not affect another. I first let a pool of three threads run barrierTask, so that its ids are known, and then hold it in gatedTask. While the gate is closed, a second pool of two threads runs barrierTask and is joined. The combined set must then have five members, which follows from 3 plus 2 with no overlap. Both pools stay alive throughout, so an id cannot pass from one to the other.

The order matters in that test. The first pool's threads spin until the gate opens, so leaving the test body early would destroy the gate while they still read it. The calls on the second pool therefore use EXPECT, and the gate opens before the first pool is joined. If the pools did share their waiting state, the second joinTask could hang rather than fail. I prefer that to a version without the gate, because merely overlapping two short tasks would not guarantee that the first pool is busy when the second finishes.

I leave out destroying a pool while a task runs. The header does not say whether the destructor waits for the task, so any expectation there would be a guess about the implementation. Everything I do check follows from the documented behaviour of addTask, joinTask and the fixed thread set, so it should hold for the pool as it stands, and no production code has to move.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "host/core/GxPlatform.h"
@@ -23,6 +24,8 @@
 struct TaskRecord {
   unsigned nExpected = 0;
   std::atomic<int> calls[16] = {};
+  // The thread that ran each worker index.
+  std::atomic<std::thread::id> threads[16] = {};
   std::atomic<unsigned> wrongCount{0};
   std::atomic<unsigned> arrived{0};
   std::atomic<unsigned> sawAll{0};
@@ -35,9 +38,12 @@
 void barrierTask(unsigned nWorkers, unsigned iWorker, void* pData) {
   TaskRecord& r = *static_cast<TaskRecord*>(pData);
   // An index of 16 or more counts as wrong here and is skipped on the next line, so a bad index
-  // never writes past the end of calls.
+  // never writes past the end of calls or threads.
   if (nWorkers != r.nExpected || iWorker >= nWorkers || iWorker >= 16) ++r.wrongCount;
-  if (iWorker < 16) ++r.calls[iWorker];
+  if (iWorker < 16) {
+    ++r.calls[iWorker];
+    r.threads[iWorker] = std::this_thread::get_id();
+  }
   ++r.arrived;
   // Without a deadline, a pool that ran its workers one after another would hang the test; with
   // it, the early workers give up and sawAll stays below nWorkers.
@@ -46,6 +52,13 @@
   if (r.arrived.load() >= nWorkers) ++r.sawAll;
   if (iWorker == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ++r.finished;
+}
+
+// The distinct threads that ran the expected workers of a task; read it after joinTask.
+std::set<std::thread::id> threadsOf(const TaskRecord& r) {
+  std::set<std::thread::id> ids;
+  for (unsigned i = 0; i < r.nExpected && i < 16; ++i) ids.insert(r.threads[i].load());
+  return ids;
 }
 
 using GxThreadPoolTest = PlatformTestScope;
@@ -65,6 +78,9 @@
     EXPECT_EQ(r.finished.load(), n) << "joinTask returned before every worker left the task";
     EXPECT_EQ(r.sawAll.load(), n) << "the workers did not run at the same time";
     EXPECT_EQ(r.wrongCount.load(), 0u);
+    const std::set<std::thread::id> ids = threadsOf(r);
+    EXPECT_EQ(ids.size(), n) << "two workers shared a thread";
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "the calling thread ran a worker";
     // Slots from n upwards must stay 0: with n = 2, workers 0 and 1 have one call each and the
     // other 14 slots none.
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(r.calls[i].load(), i < n ? 1 : 0) << "worker " << i;
@@ -85,6 +101,26 @@
     ASSERT_EQ(count.load(), 4 * (t + 1));
   }
   EXPECT_TRUE(pool.joinTask()) << "nothing runs: returns at once";
+}
+
+TEST_F(GxThreadPoolTest, TasksInARowRunOnTheSameThreads) {
+  Gx::ThreadPool pool;
+  ASSERT_TRUE(pool.setNumPoolThreads(4));
+  TaskRecord first;
+  first.nExpected = 4;
+  ASSERT_TRUE(pool.addTask(&barrierTask, &first));
+  ASSERT_TRUE(pool.joinTask());
+  const std::set<std::thread::id> ids = threadsOf(first);
+  EXPECT_EQ(ids.size(), 4u);
+  // Whole sets are compared, so a thread may take another index from one task to the next.
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    TaskRecord r;
+    r.nExpected = 4;
+    ASSERT_TRUE(pool.addTask(&barrierTask, &r));
+    ASSERT_TRUE(pool.joinTask());
+    EXPECT_EQ(threadsOf(r), ids);
+  }
 }
 
 struct Gate {
@@ -129,4 +165,35 @@
   EXPECT_EQ(count.load(), 2);
 }
 
+TEST_F(GxThreadPoolTest, ABusyPoolDoesNotHoldUpAnotherPool) {
+  Gx::ThreadPool busy;
+  Gx::ThreadPool other;
+  ASSERT_TRUE(busy.setNumPoolThreads(3));
+  ASSERT_TRUE(other.setNumPoolThreads(2));
+  TaskRecord busyRecord;
+  busyRecord.nExpected = 3;
+  ASSERT_TRUE(busy.addTask(&barrierTask, &busyRecord));
+  ASSERT_TRUE(busy.joinTask());
+
+  TaskRecord otherRecord;
+  otherRecord.nExpected = 2;
+  Gate gate;
+  // Until the gate opens, the calls on the other pool use EXPECT: a failed ASSERT would destroy
+  // the gate while the busy pool's workers still read it.
+  ASSERT_TRUE(busy.addTask(&gatedTask, &gate));
+  EXPECT_TRUE(other.addTask(&barrierTask, &otherRecord));
+  EXPECT_TRUE(other.joinTask());
+  EXPECT_EQ(otherRecord.finished.load(), 2u);
+  EXPECT_EQ(otherRecord.sawAll.load(), 2u);
+  EXPECT_EQ(otherRecord.wrongCount.load(), 0u);
+  gate.open = true;
+  ASSERT_TRUE(busy.joinTask());
+
+  // Both pools are still alive, so 3 + 2 threads have five different ids.
+  std::set<std::thread::id> ids = threadsOf(busyRecord);
+  const std::set<std::thread::id> otherIds = threadsOf(otherRecord);
+  ids.insert(otherIds.begin(), otherIds.end());
+  EXPECT_EQ(ids.size(), 5u) << "the pools shared a thread";
+}
+
 }  // namespace
